`SameBytes` ends by checking that the window's saved file differs from the input, and takes this as proof that the actions changed something. The proof is weak. Saving can rewrite the layout of the file, and the sequence that also switches the file style gets a different file even if its value changes are all lost. Each sequence should also have to differ from what the window saves, in the same file style, when nobody changes a value. That second save must itself produce a file and raise no error box. The existing comparisons stay.

`SameBytes` makes two claims about each sequence. The first is that the command and the window write the same bytes, and the `EXPECT_EQ` on `out.dat` covers that well. The second is that the sequence does something at all, and it rests on `EXPECT_NE(window, s.input)` with the comment "the actions changed something". That comment promises more than the comparison can show.

`s.input` is the text the window reads, while `window` is text the window has written. Between the two lies a complete read and write, which may change spacing, number format or line order without any help from the person. A difference between them therefore shows that the file was rewritten or that a value changed, and the check cannot tell which. The first claim does not close the gap. The command reaches parameters through the same controls, so an action that has no effect in the window can equally have no effect in the command, and the two files still agree.

This is a realistic way for an entry to go wrong. In the window kit, a person's action on a control that is disabled or hidden does nothing and reports nothing. Suppose someone adds an entry that types into a box before clicking the check box that enables it. The text is dropped silently, and if the command drops it too, the test can pass on formatting differences alone.

The clearest case is the entry that types "2" into `Edit3`, selects item 0 in `ComboBox2` and then selects item 0 in `RadioGroup1`. `RadioGroup1` chooses the file style, so that last selection alone gives a file unlike the input. Suppose the "2" and the list selection are both lost, in the window and in the command. Today `window` is the old values in the new style, it still differs from `s.input`, and the test passes. It should fail.

The right reference is the window's own save of the same input with no values changed, because it has been through the same read and write. For most entries that means starting the program and saving at once. For the style entry it means selecting the style and then saving, otherwise the style would again count as the change. So `Sequence` needs to know which part of the person's work is only the choice of style. I give it a separate `style` member whose default is a function that does nothing. The other entries then stay as they are, and no caller has to test for an empty function.

I considered comparing individual parameters instead, for example that the line for each keyword in `arguments` has changed. That would be stricter, but the test would need its own parser for both file styles and would have to know which parameters the window adjusts by its own rules. The purpose here is to compare whole files without restating those rules, and a whole-file reference keeps to that.

The window run is now needed twice, so it moves into `SavedByWindow`, which takes the input and a list of steps. It keeps the order that matters: `cwd` is set before `Start`, and the dialog's answer is queued before `ButtonSaveAs` is clicked. The full run passes `person` and then `style`, so in the style entry `RadioGroup1` is still selected last. The reference run passes `style` alone. Each call builds its own `Scratch`, platform and `Pakmor`, so nothing done in one run reaches the other.

A missing file needs more care than before. `Slurp` returns an empty string for a file that does not exist, and the present code relies on the comparison with the command's bytes to notice. The reference save has no such partner, and an empty reference would make the new inequality true for any window output. `SavedByWindow` therefore checks that `out.dat` exists. It also applies the existing error-box check to both runs, and a `SCOPED_TRACE` around each call says which of the two failed.

With the style entry and both value changes lost, the new lines compare two files that hold the same values in the same style. They are equal, so `EXPECT_NE(window, untouched)` fails with a message that the actions changed no value. When "2" does reach `Edit3` and differs from the value in the input, the files differ and the check passes. I keep the comparison with `s.input`, but its comment now claims only that the file is not a copy of the input.

The check has a limit: it proves that at least one action counted, not that every one did. It also assumes that the window accepts Save As when nothing has been touched, which is probably so but has to be confirmed by running the whole table. The comment above `Sequence` has to change as well, since it tells authors of new entries that differing from the input is enough.

@@ -16,12 +16,15 @@
 
 // One edit told twice: as arguments for the command and as actions on the controls. SameBytes
 // starts both from the same input and compares the files they write, so a new entry must make the
-// same change both ways, and one that differs from the input.
+// same change both ways, and one that shows against the window's own save of the untouched input.
 struct Sequence {
   const char* name;
   std::string input;                       // the file both start from
   std::vector<std::string> arguments;      // for set, besides FILE and -o
-  std::function<void(Tmain&)> person;      // the same, done in the window
+  std::function<void(Tmain&)> person;      // the same, done in the window, but for the file style
+  // The choice of file style, made after `person`. It is kept apart because it changes the whole
+  // file whatever the values are, so it must not count as the change the sequence makes.
+  std::function<void(Tmain&)> style = [](Tmain&) {};
   // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw
   // bytes of the struct.
   friend void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
@@ -105,9 +108,31 @@
        [](Tmain& m) {
          m.Edit3->userSetText("2");
          m.ComboBox2->userSelect(0);
-         m.RadioGroup1->userSelect(0);
-       }},
+       },
+       [](Tmain& m) { m.RadioGroup1->userSelect(0); }},
   };
+}
+
+// What the window writes with Save As after it starts on `input` and a person takes the steps in
+// order.
+std::string SavedByWindow(const std::string& input, const std::vector<std::function<void(Tmain&)>>& steps) {
+  Scratch scratch;
+  Spill(scratch.work() / "input.dat", input);
+  testing_support::ScriptedPlatform platform;
+  // Set before Start, which reads input.dat from this folder.
+  platform.cwd = scratch.work().string();
+  Pakmor program(platform);
+  program.Start();
+  for (const auto& step : steps) step(*program.main);
+  const fs::path out = scratch.work() / "out.dat";
+  // The answer for the file dialog must be queued before the click that opens it.
+  platform.fileChoices.push_back(out.string());
+  program.main->ButtonSaveAs->userClick();
+  for (const testing_support::ShownBox& box : platform.boxes)
+    EXPECT_NE(box.kind, testing_support::ShownBox::Kind::Error) << box.text;
+  // Slurp reads a missing file as an empty string, which would differ from any real save.
+  EXPECT_TRUE(fs::exists(out)) << "the window saved no file";
+  return Slurp(out);
 }
 
 class SetMatchesWindow : public ::testing::TestWithParam<Sequence> {};
@@ -124,25 +149,19 @@
   // Fatal, because at("out.dat") below would throw if the command had left no such file.
   ASSERT_EQ(ctl.folder.count("out.dat"), 1u);
 
-  Scratch scratch;
-  Spill(scratch.work() / "input.dat", s.input);
-  testing_support::ScriptedPlatform platform;
-  // Set before Start, which reads input.dat from this folder.
-  platform.cwd = scratch.work().string();
-  Pakmor program(platform);
-  program.Start();
-  s.person(*program.main);
-  // The answer for the file dialog must be queued before the click that opens it.
-  platform.fileChoices.push_back((scratch.work() / "out.dat").string());
-  program.main->ButtonSaveAs->userClick();
-  for (const testing_support::ShownBox& box : platform.boxes)
-    EXPECT_NE(box.kind, testing_support::ShownBox::Kind::Error) << box.text;
-
-  // A missing out.dat reads as an empty string, so the comparison with the command's bytes is what
-  // catches a save that never happened.
-  const std::string window = Slurp(scratch.work() / "out.dat");
+  std::string window, untouched;
+  {
+    SCOPED_TRACE("the window after the actions");
+    window = SavedByWindow(s.input, {s.person, s.style});
+  }
+  {
+    SCOPED_TRACE("the window with no value changed");
+    untouched = SavedByWindow(s.input, {s.style});
+  }
   EXPECT_EQ(ctl.folder.at("out.dat"), window);
-  EXPECT_NE(window, s.input);  // the actions changed something
+  EXPECT_NE(window, s.input);  // not a plain copy of the input
+  // A save may lay the file out anew, so only this comparison shows that a value changed.
+  EXPECT_NE(window, untouched) << "the actions changed no value";
 }
 
 // The names become part of the test names, so each must be unique and hold no spaces or
